On POSIX systems, the status that run() gives for a program killed by a signal depends on the shell and on core dump settings, and can look like an ordinary exit. It should identify the signal the same way everywhere, so tests can tell a crash from a failure.

run() builds a command line and hands it to std::system, then keeps a normal exit in 0 to 255 and adds 1000 to any other raw status. That separation only works if the raw status describes the program itself, but it describes the shell that std::system starts. Some shells replace themselves with a lone command and others fork and wait for it. A shell that waits reports a child killed by signal 9 as its own normal exit with 137. WIFEXITED is then true and r.status is 137, which a test cannot tell from a program that returned 137.

The second cause is that the whole raw value is added to 1000. On common systems raw also carries a core dump flag, 128, next to the signal number. A segmentation fault, signal 11, therefore gives 1011 without a core dump and 1139 with one, although the program did the same thing in both runs.

I start the command with exec, so the program takes the place of the shell and std::system sees its real ending. I also take the signal out with WTERMSIG when WIFSIGNALED holds. Signal 9 then gives 1009 whichever shell is installed, and signal 11 gives 1011 with or without a core dump. Translating exit statuses above 128 back into signals would be wrong, because a program may legitimately return 137. Starting the program with fork and an exec call would also work, but it would mean rewriting the redirections and quoting that the shell already handles well.

Normal exits keep their values, and the redirections still apply because exec accepts them on the same command. If std::system itself fails, raw is -1, which is neither an exit nor a signal, so that case keeps its 999. Some tests run /bin/sh with a script of their own; that inner shell still reports its children by its own rules, and only its own ending becomes exact. A test should run /bin/sh with a script that kills its own process with signal 9 and expect 1009, and another that exits with 137 and expect 137.

@@ -174,15 +174,25 @@
   ScratchDir dir;
   const auto out_path = dir.file("stdout").string();
   const auto err_path = dir.file("stderr").string();
-  std::string cmd = quote(program);
+  // exec puts the program in the place of the shell. A shell that waited for it instead would turn
+  // its death by a signal into a normal exit: 137 for signal 9.
+  std::string cmd = "exec " + quote(program);
   for (const std::string& a : args) cmd += " " + quote(a);
   cmd += " < " + quote(stdin_path.empty() ? "/dev/null" : stdin_path);
   cmd += " > " + quote(out_path) + " 2> " + quote(err_path);
   const int raw = std::system(cmd.c_str());
   RunResult r;
-  // A normal exit gives 0 to 255. Other endings are moved away from that range: a raw status of 9
-  // becomes 1009.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + raw;
+  // A normal exit gives 0 to 255. Other endings are moved away from that range: signal 9 gives
+  // 1009. The signal is taken out of raw, which may also hold a core dump flag that depends on the
+  // settings of the machine.
+  if (WIFEXITED(raw)) {
+    r.status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    r.status = 1000 + WTERMSIG(raw);
+  } else {
+    // std::system itself failed: raw is -1, so this gives 999.
+    r.status = 1000 + raw;
+  }
   r.out = read_file(out_path).second;
   r.raw_out = r.out;
   r.err = read_file(err_path).second;
